With a receive limit set, everything a port reads before the manager's thread gets to it waits as one lump. Its bytes are released only after the last message or frame in the lump is handed out. A paused port therefore stays paused through the entire backlog, even when there has long been room again. Under a limit, waiting data should be released in portions as it is handed out, including when a handler runs an event loop. Data discarded after a detach should not count as waiting. Order, reply matching and ports without a limit must stay as they are.

The receive limit is meant to hold a device back only while too many bytes wait for the manager's thread. The channel pauses reading above the limit, and the drain that brings the total under it calls resume. The total is m_waiting, and its accuracy decides how long a port stands still.

Today m_waiting goes down too coarsely. open_batch_locked() creates one batch, and every later push joins it until a drain or a notice closes it. drain() reads taken->waiting_bytes, hands the whole batch to m_sink and only then calls delivered(bytes). However large the batch has grown, its bytes come off in one step at the very end.

Take a limit of 1000 and a single push_blocks() call with fifteen messages of 100 bytes. m_waiting rises to 1500, so the channel pauses. All fifteen messages sit in one batch, and m_waiting stays at 1500 until the fifteenth handler has returned. If each handler is slow, the port stands still for all fifteen, although after the fifth only 1000 bytes are really left.

The simplest cure would be to release bytes after each message, but this class does not control that loop. The consumer gets the batch and advances next itself, so it would have to report every step, and its interface would have to change. Cutting a batch up inside drain() is possible too, but m_delivering remembers one batch, and an interrupted drain would then have both a partial slice and a remainder to track.

Bounding the batch where it is filled avoids both problems. The mailbox already keeps entries in the order they are posted, and a notice already closes a batch and lets data continue in a new one behind it. If open_batch_locked() also closes a batch that is full, each smaller batch passes through the existing drain() and releases its own bytes. No new state is needed in the class.

I call a batch full at a quarter of the receive limit. That gives several release points per limit's worth of data without one mailbox entry per message at ordinary limits. The share is at least 1 byte, because a limit of 3 divided by 4 gives 0, which would read as unbounded. Without a limit nothing pauses, so there batches grow as they do now and no extra entries are posted.

With the same fifteen messages, the share is 250. A batch holds 100, then 200, then 300 bytes, and the fourth message opens the next one. The result is five batches of 300 bytes. After the first, 1200 bytes wait, and after the second, 900, so the reader can resume after six messages rather than fifteen. The remaining nine are handed out while the port is already reading again.

Frames need the same treatment, since one analyser pass can bring many. push_frames() has to split its array, and I round the number that fits upwards. With a limit of 1000, ten frames are 240 bytes and eleven are 264, so a batch takes eleven. A pass of 100 frames becomes nine batches of eleven and one with a single frame. Today those 2400 bytes are one batch.

A block cannot be split without changing what the host receives, so a batch may exceed its share by part of one block. A 4096-byte block under a limit of 1000 still arrives whole, and its bytes come off together. The limit can also change from another thread between the test in open_batch_locked() and the calculation in push_frames(). The frame count therefore has to be at least 1, or the loop could spin without progress.

Reply matching deserves care. await_reply() reads m_blocks_pushed without the mutex and accepts only later block numbers. If push_blocks() raised the counter block by block, a request could start in the middle of one read's messages and take a later one from that read as its answer. I keep the single fetch_add for the whole read, under the lock and ahead of the appends, and only the appending goes block by block.

A second problem sits in the same accounting. The pushes add to m_waiting before they know whether a mailbox exists. After detach() the data is discarded, but its bytes stay counted, because no batch carries them to a drain. A channel still running with a limit could pause on data that is not there. I move the addition inside the lock, behind the mailbox check. This is safe because drain() takes m_mutex before it releases anything, so it cannot subtract bytes that have yet to be added.

The third place is a handler that runs an event loop. finish_interrupted() then hands out the rest of the interrupted batch, but those bytes remain counted until the outer handler returns, which may be much later. I release them as soon as finish_interrupted() is done. To avoid subtracting them twice, releasing also sets waiting_bytes to 0, so the outer drain() finds nothing left to take off. If the link is detached meanwhile, m_delivering is cleared and the outer drain() still releases the full amount.

Hosts with a limit get the same messages in the same order, only spread over more deliver() calls. The price is a few more small allocations and posts, and a reader that may pause and resume more often during a backlog. An empty vector passed to push_blocks() also no longer opens an empty batch, which carries nothing to a consumer anyway.

A test should push the fifteen messages under a limit of 1000, pause, and check that resume fires after the sixth message and that all fifteen arrive in order. The frame case should check that all 100 frames arrive in order. Without a limit, the messages should still come as one batch. I would also push to a detached link and expect should_pause() to stay false, and let a nested drain finish a batch and check that its bytes are released exactly once.

@@ -3,12 +3,76 @@
 
 #include "zr_link_mailbox.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Under a receive limit a batch takes data until it holds this part of the limit. Its bytes come
+// off the waiting total together, so smaller batches let a paused reader go on sooner.
+constexpr qint64 batches_per_limit = 4;
+
+constexpr qint64 frame_record_bytes = qint64(sizeof(ZrSerialFrame));
+
+// The waiting bytes that make a batch full; 0 when there is no limit and a batch may grow freely.
+qint64 full_batch_bytes(qint64 receive_limit)
+{
+    if (receive_limit <= 0)
+        return 0;
+    // A limit of 3 would otherwise give 0 and read as no bound at all.
+    return std::max<qint64>(1, receive_limit / batches_per_limit);
+}
+
+bool is_full(const zr_port_link::batch& data, qint64 full_bytes)
+{
+    return full_bytes > 0 && data.waiting_bytes >= full_bytes;
+}
+
+// How many of count frames (1 or more) the batch takes before it is full: with 250 bytes to fill,
+// 11 frames, as 10 are only 240. Never 0, even when the limit was lowered a moment ago, so a
+// caller's loop always gets on.
+std::size_t frames_to_take(const zr_port_link::batch& data, std::size_t count, qint64 full_bytes)
+{
+    if (full_bytes <= 0)
+        return count;
+    const qint64 room = full_bytes - data.waiting_bytes;
+    if (room <= frame_record_bytes)
+        return 1;
+    const quint64 fitting = quint64((room + frame_record_bytes - 1) / frame_record_bytes);
+    return fitting < quint64(count) ? std::size_t(fitting) : count;
+}
+
+// A block is never cut, so the last one may take the batch past its full size.
+void append_block(zr_port_link::batch& data, QSharedPointer<QByteArray> block)
+{
+    const qint64 size = block->size();
+    data.blocks.push_back(std::move(block));
+    data.waiting_bytes += size;
+}
+
+void append_frames(zr_port_link::batch& data, const ZrSerialFrame* frames, std::size_t count)
+{
+    data.frames.insert(data.frames.end(), frames, frames + count);
+    data.waiting_bytes += qint64(count) * frame_record_bytes;
+}
+
+// The bytes a closed batch still counts for. A second call gives 0, so a batch finished inside a
+// nested drain is not taken off again by the drain it interrupted. Nothing appends to a batch once
+// it is no longer the open one.
+qint64 take_waiting_bytes(zr_port_link::batch& data)
+{
+    return std::exchange(data.waiting_bytes, 0);
+}
+
+} // namespace
 
 // Counts what a channel does and carries its blocks, frames and notices to the sink. A push adds
 // its size to m_waiting and appends to the open batch, which goes into the mailbox when it is
 // created. drain() later closes that batch, hands it to the sink and takes its bytes off
-// m_waiting, which may wake a paused reader. m_mutex guards the batch, the mailbox pointer, the
+// m_waiting, which may wake a paused reader. Under a receive limit a full batch is closed by the
+// next push already, so a backlog is handed out and taken off m_waiting in several steps, not in
+// one at its end. m_mutex guards the batch, the mailbox pointer, the
 // error text and the two callbacks, while the counters are atomics read without it.
 zr_port_link::zr_port_link(std::shared_ptr<zr_link_mailbox> mailbox, consumer* sink, const QString& name,
                            route data_route, bool frame_mode)
@@ -103,18 +167,17 @@
 
 void zr_port_link::push_block(QSharedPointer<QByteArray> block)
 {
-    const qint64 size = block->size();
-    // Counted before the block can be reached through the batch, so a drain cannot subtract these
-    // bytes before they are added.
-    m_waiting.fetch_add(size, std::memory_order_relaxed);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (batch* open = open_batch_locked()) {
+        // drain() takes m_mutex before it releases a batch, so it cannot subtract these bytes
+        // before they are added. On a detached link they are not added at all: the block is
+        // discarded, and no drain would ever take them off.
+        m_waiting.fetch_add(block->size(), std::memory_order_relaxed);
         // Counted under the same lock as the append, so block numbers follow batch order. With 7
         // blocks pushed, await_reply() stores 8, and block 7, even if still waiting, cannot answer
         // the request.
         m_blocks_pushed.fetch_add(1, std::memory_order_release);
-        open->blocks.push_back(std::move(block));
-        open->waiting_bytes += size;
+        append_block(*open, std::move(block));
     }
 }
 
@@ -123,14 +186,18 @@
     qint64 size = 0;
     for (const QSharedPointer<QByteArray>& block : blocks)
         size += block->size();
-    m_waiting.fetch_add(size, std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (batch* open = open_batch_locked()) {
+        if (m_mailbox) {
+            m_waiting.fetch_add(size, std::memory_order_relaxed);
+            // Counted in one step although the blocks may go into several batches: await_reply()
+            // reads the number without the lock, and a request must not begin in the middle of
+            // one read's messages.
             m_blocks_pushed.fetch_add(blocks.size(), std::memory_order_release);
-            open->blocks.insert(open->blocks.end(), std::make_move_iterator(blocks.begin()),
-                                std::make_move_iterator(blocks.end()));
-            open->waiting_bytes += size;
+            // The open batch is asked for anew each time, as the block before may have filled it.
+            // It is never null here: the mailbox stays while the lock is held.
+            for (QSharedPointer<QByteArray>& block : blocks)
+                append_block(*open_batch_locked(), std::move(block));
         }
     }
     blocks.clear();
@@ -140,8 +207,14 @@
 {
     if (!m_mailbox)
         return nullptr;
+    // A full batch is left as it is in the mailbox, and the data to come goes into a new one
+    // behind it, so the order holds and each of them releases its own bytes once handed out.
+    if (m_open_batch
+        && is_full(*m_open_batch, full_batch_bytes(m_receive_limit.load(std::memory_order_relaxed))))
+        m_open_batch.reset();
     // The batch is posted while still empty and filled through the shared pointer, so later pushes
-    // join it without another post. The caller holds m_mutex until its append is done.
+    // join it without another post until it is full. The caller holds m_mutex until its append is
+    // done.
     if (!m_open_batch) {
         m_open_batch = std::make_shared<batch>();
         m_mailbox->post(shared_from_this(), m_open_batch);
@@ -151,18 +224,25 @@
 
 void zr_port_link::push_frames(const ZrSerialFrame* frames, std::size_t count, qint64 scanned)
 {
-    const qint64 frame_bytes = qint64(count) * qint64(sizeof(ZrSerialFrame));
     if (count > 0) {
-        // Added before delivered() releases the scanned bytes; the other way round, the total
-        // could dip under the limit for a moment and resume the reader too early.
-        m_waiting.fetch_add(frame_bytes, std::memory_order_relaxed);
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (batch* open = open_batch_locked()) {
-            open->frames.insert(open->frames.end(), frames, frames + count);
-            open->waiting_bytes += frame_bytes;
+        if (m_mailbox) {
+            // Added before delivered() releases the scanned bytes; the other way round, the total
+            // could dip under the limit for a moment and resume the reader too early.
+            m_waiting.fetch_add(qint64(count) * frame_record_bytes, std::memory_order_relaxed);
+            const qint64 full_bytes = full_batch_bytes(m_receive_limit.load(std::memory_order_relaxed));
+            // One pass may bring more than a batch takes; the rest goes into the batches behind.
+            while (count > 0) {
+                batch* open = open_batch_locked();
+                const std::size_t taken = frames_to_take(*open, count, full_bytes);
+                append_frames(*open, frames, taken);
+                frames += taken;
+                count -= taken;
+            }
         }
     }
-    // The scanned line bytes no longer wait; what they became is counted above.
+    // The scanned line bytes no longer wait; what they became is counted above, unless the link is
+    // detached and the frames were discarded.
     delivered(scanned);
 }
 
@@ -236,8 +316,9 @@
 void zr_port_link::detach()
 {
     m_attached = false;
-    // Without a mailbox, later pushes and notices find nowhere to go and are discarded. Clearing
-    // m_delivering also keeps finish_interrupted() from handing out the rest of a batch.
+    // Without a mailbox, later pushes and notices find nowhere to go and are discarded, and what is
+    // discarded does not count as waiting. Clearing m_delivering also keeps finish_interrupted()
+    // from handing out the rest of a batch; the drain it belongs to still releases its bytes.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_mailbox.reset();
     m_open_batch.reset();
@@ -253,8 +334,8 @@
         if (m_open_batch == taken)
             m_open_batch.reset();
     }
-    // Nothing appends to a batch once it is no longer the open one.
-    const qint64 bytes = taken->waiting_bytes;
+    // The rest of a batch this drain interrupts comes first, and its bytes are released before
+    // anything of this one is handed out.
     finish_interrupted();
     if (m_attached) {
         m_delivering = taken;
@@ -264,8 +345,9 @@
         if (m_delivering == taken)
             m_delivering.reset();
     }
-    // Runs for a detached link too: dropped data no longer waits either.
-    delivered(bytes);
+    // Runs for a detached link too: dropped data no longer waits either. If a nested drain has
+    // finished this batch, its bytes are released already and 0 is left.
+    delivered(take_waiting_bytes(*taken));
 }
 
 void zr_port_link::deliver_notice(const notice& n)
@@ -288,6 +370,9 @@
         m_sink->deliver(*this, *interrupted);
     if (m_delivering == interrupted)
         m_delivering.reset();
+    // Released here and not when the interrupted handler returns: that handler may stay in its
+    // event loop for long, and a paused reader would wait for data that is handed out already.
+    delivered(take_waiting_bytes(*interrupted));
 }
 
 void zr_port_link::count_message_totals(quint64 received, quint64 dropped, quint64 skipped)
